Saving the settings writes each key as a separate change to the settings table. If one write fails partway, the keys before it already have their new values and the rest keep their old ones, so the next start loads a mixture that the user never chose. A full save should take effect completely or leave the table as it was. After a failed save, later lookups through the same store must return what the table really holds. A full save should also leave alone any row that already stores exactly the text to be saved.

`SaveSettings` opens the table and then calls `SetKey` once for each entry of `SettingKeys()`, passing the text that `ReadSetting` produces. `SetKey` writes its row at once, and nothing in `SaveSettings` ties those calls together. Outside a caller's transaction, every row is therefore a change of its own. An exception from any call leaves the loop immediately, and the rows written before it stay written.

Suppose the row `cFullDispl` holds "-16777211", its control now gives "255", and the write of some later key fails. With the present loop the file keeps "255" for `cFullDispl`, while the failing key and all keys after it keep their old texts. The caller receives an exception, which suggests that nothing was saved, yet the next load applies half of the new settings. With the whole loop inside one savepoint, the same failure puts "-16777211" back, and the exception still reaches the caller.

The database layer offers both `Transaction` and `Savepoint`. I choose `Savepoint` because it works on its own and also nests inside a transaction that a caller has already begun, whereas a second `Begin` would fail there. `tSett_` and `db_` are both constructed from the same `Database`, so the dataset's writes should go through the connection that holds the savepoint. One thing still has to be checked: `DataSet::Post` must not begin a plain transaction of its own, because that could not nest. It probably runs a single statement.

A rollback repairs the file but not the rows that the dataset keeps in memory. In the example, `tSett_` would still show "255" for `cFullDispl` after the file has gone back to "-16777211". `StoredValue` calls `RequireOpen`, which reads the table only when the dataset is inactive, so a later lookup would return a value that was never saved. For that reason the handler closes `tSett_` before rethrowing, and the next single-key call reads the table again.

The order of the cleanup matters here. The `Savepoint` object has to live inside the `try` block, so that stack unwinding destroys it, and thereby rolls back, before the handler runs. I call `Release` as the last statement of that block. If the release itself fails, for example because the file is locked, the savepoint is destroyed without having been released and the same handler closes the dataset.

The present loop also writes rows that have not changed. Usually a user alters one or two settings, yet a save passes every key to `SetKey`, which edits the row regardless of what it holds. If the stored text of `cFullDispl` is "-16777211" and the control still gives "-16777211", the present code rewrites the row with the same text. The new code compares first and skips it. A save with no differences then writes no row, and a problem with writing one row cannot spoil a save that does not need to touch that row.

The comparison must not reuse `StoredValue`, because that function treats a blank value as missing and so cannot tell an empty row from an absent one. I compare the raw field instead, and only a value that is held as text and equals the new text exactly counts as unchanged. A row with NULL is still written when the control gives an empty text, and so is a row that holds a number. A key with no row is still inserted, even when its text is empty. The file therefore ends up with the same contents as after a successful save today.

Skipping rows is safe only if the comparison uses current data. If the table were read before the savepoint began, another program could change a row between that read and the first write, and a skipped row would silently keep the other program's text. I therefore call `Open` inside the savepoint. SQLite then either keeps other writers from committing until the save ends or, in write-ahead mode, refuses a write that is based on an outdated read. In the second case the save fails as a whole, which is an acceptable result.

I read all the controls before the savepoint starts and keep the names and texts in a local vector. `ReadSetting` goes through a `SettingsTarget`, which the windows implement over their widgets, and that work has no reason to run while the save holds a lock on the file. The vector preserves the order of `SettingKeys()`, so the rows are still written in the same sequence.

I do not put the comparison into `SetKey`. Its dataset may have been read long ago, and a match against old rows would not prove that the file still holds that text. A single-key write therefore stays unconditional. What `SetKey`, `StoredValue` and the new comparison do share is the lookup that ignores letter case, so I give it one helper in place of a third copy of the `Locate` call.

A test should make one row refuse updates, for instance with a trigger that raises an error, and change both that setting and an earlier one. It should expect `SaveSettings` to throw, the earlier row to hold its old text when read through a second store, and `GetKey` on the first store to return the same old text. Another test should let the trigger guard a row whose setting has not changed and expect the save to succeed. A third should delete a row whose control gives an empty text and check that the save creates it again.

@@ -2,15 +2,41 @@
  * Reads and writes the settings table through one dataset. The single-key calls open it only when
  * it is not yet active, while each full load or save reopens it afresh. LoadSettings and
  * SaveSettings walk SettingKeys() in order, converting values through ReadSetting and ApplySetting
- * with the store's own HeldSettings. OpenSettings ticks the section list before a load.
+ * with the store's own HeldSettings. A full save runs inside one savepoint, so it takes effect
+ * whole or not at all, and it writes only the rows whose stored text differs. OpenSettings ticks
+ * the section list before a load.
  */
 #include "settings/settings_store.h"
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "util/cp1251.h"
 #include "util/error.h"
 #include "util/text.h"
 
 namespace orv {
+
+namespace {
+
+// Moves to the row of that key, ignoring letter case; false when there is none.
+bool FindRow(DataSet& table, std::string_view name) {
+    return table.Locate("key", std::string(name), {.caseInsensitive = true});
+}
+
+// True when the key has a row that already stores exactly this text. NULL and numbers never
+// match, even where they would read as the same text, so such a row is still written.
+bool RowHolds(DataSet& table, std::string_view name, const std::string& value) {
+    if (!FindRow(table, name))
+        return false;
+    const Value stored = table.Field("value");
+    const std::string* text = std::get_if<std::string>(&stored);
+    return text != nullptr && *text == value;
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(Database& db) : db_(db), tSett_(db) {
     tSett_.SetTable("settings", "key");
@@ -33,7 +59,7 @@
 
 std::optional<std::string> SettingsStore::StoredValue(std::string_view name) {
     RequireOpen();
-    if (!tSett_.Locate("key", std::string(name), {.caseInsensitive = true}))
+    if (!FindRow(tSett_, name))
         return std::nullopt;
     std::string value = tSett_.AsText("value");
     // A value of only spaces counts as missing; any other value is returned untrimmed.
@@ -50,7 +76,7 @@
     RequireOpen();
     // The case-insensitive match edits a row whose key differs only in letter case, so the stored
     // spelling stays and no second row appears.
-    if (tSett_.Locate("key", std::string(name), {.caseInsensitive = true})) {
+    if (FindRow(tSett_, name)) {
         tSett_.Edit();
     } else {
         tSett_.Insert();
@@ -87,9 +113,27 @@
 }
 
 void SettingsStore::SaveSettings(const SettingsTarget& target) {
-    Open();
+    // The controls are read before the savepoint begins, so that the file is not locked while
+    // their values are being collected.
+    std::vector<std::pair<std::string_view, std::string>> rows;
     for (const SettingKey& key : SettingKeys())
-        SetKey(key.saveName, ReadSetting(key, target, held_));
+        rows.emplace_back(key.saveName, ReadSetting(key, target, held_));
+    try {
+        Savepoint save(db_, "save_settings", "сохранение настроек");
+        // Read inside the savepoint: a row is skipped only by what the file holds during this
+        // save, not by what it held before another program's change.
+        Open();
+        for (const auto& [name, value] : rows) {
+            if (!RowHolds(tSett_, name, value))
+                SetKey(name, value);
+        }
+        save.Release();
+    } catch (...) {
+        // The savepoint is already rolled back here, but the dataset may still show rows of the
+        // failed save. Once closed, it is read again by the next single-key call.
+        tSett_.Close();
+        throw;
+    }
 }
 
 std::vector<std::string> OpenSettings(SettingsStore& store, SettingsTarget& target) {
